Abandoning a backup with reset and then starting another lets the abandoned compression act on the new run. Its progress and its outcome go to the new callbacks, so one start can report twice, and its failure can delete the new run's archive. Progress also keeps arriving after reset, although reset promises silence. Wanted: once reset or another start has given up a compression, it reports nothing and leaves the newer run's state and archive alone. A list that was still loading must not queue a compression after reset, or disturb a later start that loads its own list.

The steps of a backup communicate through members of BackupsManager. The job lambdas capture self and copies of the two paths, but they do not capture anything that says which run they belong to. When the job ends, its handlers read _succCallBack, _failCallBack and _backupPathTo as those members stand at that moment. That is correct only while the run that queued the job is still the one the members describe.

The comment on reset admits that a running job is not stopped, and it relies on the cleared callbacks to keep that job quiet. This fails in two ways. First, reset clears _succCallBack and _failCallBack but not _setProgress, so the worker keeps calling the progress function. Second, the callbacks stay cleared only until the next start fills them again, and from then on the old job finds valid callbacks that belong to somebody else.

Take a folder of 100 files whose first run is given up with reset while it is compressing, followed by a second start with new callbacks. When the old job finishes file index 49, foldCompress reports 50 × 48 / 100, which is 24. At present, setPercent stores 24 in percent100 and passes 24 to the second run's progress function, even if that run has packed nothing yet. With the new code the old job sees that it is no longer current, so it neither stores 24 nor calls anything.

The outcome is worse. Suppose the old job then returns false while _backupPathTo holds the second run's "./Orvana1.1.zip". The present handler calls deletebackup, which removes that file if it already exists, and then calls the second run's failure callback. The second job reports as well, so one start gets two outcomes, although callers are promised exactly one of success and failure per start. With the new code the first job's handler returns before it touches either the file or the callback.

So each job needs an identity that it can compare with the manager's current run. A counter would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. _localVersionLoader already does the work: every start that gets past the folder check makes a fresh URLLoader, and reset sets the member to null. If the job holds a Ref to its loader, a pointer comparison is enough. The reference also keeps the address from being reused by a later loader while the job is alive.

I considered comparing the callbacks instead, because they are members too. A caller may well pass the same Function object to two starts, or null for a callback it does not need, and then two different runs would look equal. Capturing the callbacks in the job would also be wrong on its own, since an abandoned job would go on reporting to the caller that gave it up.

Progress needs more care than the outcome, because it runs on the worker while start and reset run on the main thread. Ref is not safe to read in one thread while another assigns it, so the present read of _setProgress on the worker is already a data race with a new start. A small file-level mutex, runMutex, covers the changes that start and reset make to _setProgress and _localVersionLoader, and the worker's look at both. The worker checks its run, stores the percentage and copies the callback in one locked step, and calls the copy after unlocking. A callback that itself calls reset therefore cannot deadlock.

Because of that single step, the job no longer goes through setPercent. If it checked first and called setPercent afterwards, a reset and a start could slip in between, and the old value would still reach the new callback. setPercent and setProgress keep their behaviour for anyone who calls them directly; only the comment that names the worker as the calling thread has to change. One call that has already copied its callback can still finish just after reset returns, since preventing that would mean blocking reset on the caller's own code.

start and reset swap the old references into locals rather than assigning over them under the lock. Releasing the last reference to a loader or a function can run arbitrary destructors, and I do not want those inside a locked section. The locals are destroyed at the end of the function, after the lock is gone.

The list load has a similar weakness. If reset runs while the list is loading and the COMPLETE event still arrives, the present handler builds an archive path and queues foldCompress with an empty folder text, because _backupPath has been cleared. Whether a dropped URLLoader still delivers its events has to be checked, but the handler should not depend on the answer. It now returns when _backupPath is empty, before it sets _backupPathTo. The endings before that point only call _succCallBack, which reset has cleared.

For a load that a later start has replaced, both handlers compare the event's loader with the stored one and return when they differ. The comparison is deliberately lenient: an event without a URLLoader as its target, or one that arrives while no loader is stored, is handled as today. That matters because the handlers are public and registered for scripts, so they can be called directly. It also means that a start which ends at once on a missing folder stores no loader, so an older list event is not recognised there; a compression is recognised in that case too, since its loader no longer matches.

A load might conceivably complete inside load itself, before start has stored the returned loader. start therefore empties the member first, so that a loader left over from a previous run cannot make the new event look outdated. When the completion handler finds the member empty, it stores the event's loader there, and start later assigns the same object. The job's identity is then right in either order, and a direct call of the handler gets a matching identity as well.

A given-up job that fails leaves its own archive path untouched. Deleting the captured path looks tidy, but a newer run for the same version uses the same name, and the file there could be its finished backup. This is also what happens after a plain reset today, where _backupPathTo is empty and deletebackup returns without doing anything. The error text is still traced, because a failed compression is worth seeing in the log even when nobody waits for it.

Tests should pin down the sequence start, reset during compression, start again: the second run's callbacks get exactly one outcome, and no progress value comes from the first job. A second case should reset during compression without restarting and expect no further progress once any call in flight has returned. A third should make the first job fail after the second run's archive is in place and check that the file survives. An uninterrupted run should still deliver its percentages up to 50 and one success, which guards against the identity check silencing a run that is current.

@@ -3,12 +3,14 @@
  * handler works out the archive path and queues the compression, and the job's handlers report the
  * result. A missing folder, an unreadable list, a refused version text and an archive that is
  * already there all end the chain early through the success callback, so the caller can carry on.
- * The paths and callbacks are members shared by all the steps, so one run must end before the next
- * start.
+ * The paths and callbacks are members shared by all the steps. _localVersionLoader tells the runs
+ * apart: reset clears it and start replaces it, so a job that was given up finds another loader
+ * there, or none, and leaves the members alone.
  */
 #include "src/BackupsManager.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "kit/app/Future.h"
 #include "kit/events/IOErrorEvent.h"
@@ -24,6 +26,18 @@
 const char* const kBackupsManagerSource = "src/BackupsManager";
 void sayBackupsManager(int line, const String& message) { trace(kBackupsManagerSource, line, message); }
 
+// Guards _localVersionLoader and _setProgress, which the worker reads while the main thread may
+// start or reset. It is never held during a callback.
+std::mutex runMutex;
+
+// True for the event of a loader that a later start has replaced by its own. An event without a
+// loader, or one that comes while no loader is stored, does not count as replaced.
+bool fromReplacedLoader(Event* event, const Ref<URLLoader>& current) {
+    if (!event || !current) return false;
+    auto* loader = dynamic_cast<URLLoader*>(event->target.get());
+    return loader && loader != current.get();
+}
+
 // A caller may pass null for a callback it does not need; the call is then skipped.
 void callIfSet(const Ref<Function>& fn, const DynArgs& args = {}) {
     if (fn) fn->call(args);
@@ -37,19 +51,29 @@
 void BackupsManager::start(const Ref<Function>& succ, const Ref<Function>& fail, const Ref<Function>& progress) {
     _succCallBack = succ;
     _failCallBack = fail;
-    _setProgress = progress;
+    // Taking the earlier loader out gives up a job that still runs. The earlier loader and progress
+    // callback are swapped into locals, so they are released after the lock.
+    Ref<URLLoader> earlierLoader;
+    Ref<Function> swappedProgress = progress;
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        earlierLoader.swap(_localVersionLoader);
+        swappedProgress.swap(_setProgress);
+    }
     _backupPath = PathConst::RUN_ORVANA_PARENT_FOLD_NAME;
     if (!FileHelper::existsPath(_backupPath)) {
         sayBackupsManager(__LINE__, "backup return , path no exist : " + _backupPath);
         callIfSet(_succCallBack);
         return;
     }
-    _localVersionLoader = getVersionLoader(PathConst::installedListPath());
-}
-
-// The atomic lets another thread poll getPercent while the worker writes. The callback then runs
-// on the calling thread, the worker during a compression. A value of 12.9 is stored and reported
-// as 12.
+    Ref<URLLoader> loader = getVersionLoader(PathConst::installedListPath());
+    std::lock_guard<std::mutex> lock(runMutex);
+    _localVersionLoader = loader;
+}
+
+// The atomic lets another thread poll getPercent during a write. The callback then runs on the
+// calling thread. A value of 12.9 is stored and reported as 12. A compression does not come through
+// here: its job has to check in the same step that its run is still the current one.
 void BackupsManager::setPercent(double value) {
     int v = int(std::trunc(value));
     percent100.store(v);
@@ -85,11 +109,13 @@
 }
 
 void BackupsManager::onGetVersionError(Event* event) {
+    if (fromReplacedLoader(event, _localVersionLoader)) return;
     sayBackupsManager(__LINE__, "[Error] Backupser onGetVersionError : can't find Orvana/assets/" + PathConst::VER_FILE_NAME_STR);
     callIfSet(_succCallBack);
 }
 
 void BackupsManager::onGetVersionComplete(Event* event) {
+    if (fromReplacedLoader(event, _localVersionLoader)) return;
     auto* loader = dynamic_cast<URLLoader*>(event->target.get());
     // A target that is not a URLLoader, or one without data, yields an empty text, which goes to
     // the parser like any other.
@@ -110,6 +136,8 @@
         callIfSet(_succCallBack);
         return;
     }
+    // No folder means that reset gave the run up while its list was loading.
+    if (_backupPath.empty()) return;
     _backupPathTo = _backupPathTo_Parent + PathConst::backupArchiveName(version);
     // An archive for this version is kept as it is. Returning before the job exists also keeps the
     // job's failure handlers, which delete the archive, away from this earlier file.
@@ -119,14 +147,38 @@
         return;
     }
     percent100.store(0);
+    // A load that completes before start has stored its loader finds the member empty; start then
+    // assigns the same loader.
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        if (!_localVersionLoader) _localVersionLoader = loader;
+    }
     // The lambdas hold a reference to the manager, so it outlives the job. The two paths are
-    // copied because the worker reads them while reset may clear the members.
+    // copied because the worker reads them while reset may clear the members. The loader stands
+    // for this run: the job is current as long as the member still holds it.
     Ref<BackupsManager> self(this);
+    Ref<URLLoader> run = _localVersionLoader;
     String folder = _backupPath, archive = _backupPathTo;
-    Ref<Future> job = Future::withWork([self, folder, archive]() -> Dynamic {
-        return Dynamic(FileHelper::foldCompress(folder, archive, [self](double v) { self->setPercent(v); }));
+    // Runs on the worker. The check, the store and the copy of the callback are one locked step, so
+    // a value of this run cannot reach the callback of the next one.
+    FileHelper::Progress report = [self, run](double value) {
+        int v = int(std::trunc(value));
+        Ref<Function> progress;
+        {
+            std::lock_guard<std::mutex> lock(runMutex);
+            if (self->_localVersionLoader.get() != run.get()) return;
+            self->percent100.store(v);
+            progress = self->_setProgress;
+        }
+        callIfSet(progress, {Dynamic(v)});
+    };
+    Ref<Future> job = Future::withWork([folder, archive, report]() -> Dynamic {
+        return Dynamic(FileHelper::foldCompress(folder, archive, report));
     });
-    job->onComplete([self](const Dynamic& ok) {
+    // Both outcomes of a run that was given up are dropped. Its archive path is left alone too,
+    // because a newer run for the same version uses the same name.
+    job->onComplete([self, run](const Dynamic& ok) {
+        if (self->_localVersionLoader.get() != run.get()) return;
         if (ok.toBool()) {
             self->succBackUp();
         } else {
@@ -136,20 +188,29 @@
             callIfSet(self->_failCallBack);
         }
     });
-    job->onError([self](const Dynamic& error) {
+    job->onError([self, run](const Dynamic& error) {
         sayBackupsManager(__LINE__, "[Error] backup failed: " + error.toString());
+        if (self->_localVersionLoader.get() != run.get()) return;
         self->deletebackup();
         callIfSet(self->_failCallBack);
     });
 }
 
-// This does not stop a running job, which works on its own copies of the paths. With the callbacks
-// cleared, a job that ends later reports to nobody.
+// This does not stop a running job, which works on its own copies of the paths. With its loader
+// gone from the member the job is no longer current, so it reports to nobody, even after another
+// start. A progress call that is already under way may still finish.
 void BackupsManager::reset() {
+    // Swapped into locals, so that both are released after the lock.
+    Ref<URLLoader> earlierLoader;
+    Ref<Function> earlierProgress;
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        earlierLoader.swap(_localVersionLoader);
+        earlierProgress.swap(_setProgress);
+    }
     _backupPath.clear();
     _backupPathTo.clear();
     _backupPathTo_Parent = "./";
-    _localVersionLoader = nullptr;
     _succCallBack = nullptr;
     _failCallBack = nullptr;
 }
